The play scene benchmark times a whole frame and reports one figure for it. When that figure gets worse, nothing tells us whether the room walk, the draw list sort or the rasteriser is to blame, and those are three different pieces of code to look at. I want each of these stages timed separately, at the same four scene sizes and from the same view. Each stage should report its heap allocations and its time per unit of the work it does. The names and counters of the existing frame benchmarks must stay as they are, so older results remain comparable.

BM_PlaySceneFrame640x480 runs a lambda that sets the view, resets the draw list, calls DrawVisibleRooms and then S_FlushDrawList. The timed loop surrounds all of that, so the benchmark gives one time per scene size. Its per_pixel counter divides that whole time by the pixels written. A slower walk therefore raises the time per pixel even when the rasteriser has not changed at all.

The draw list interface already has the seams I need. The walk leaves its records in primitive_buffer and its entries in draw_list, SortDrawList orders the entries far to near, and RenderDrawList hands each record to its raster routine. S_FlushDrawList is probably just the last two in sequence. I leave it in the whole-frame benchmark, because that is the call the benchmark measures today.

One alternative is to read a clock between the stages inside the existing loop and publish three more counters. I decide against it. It puts extra clock reads into the benchmark whose history we want to keep, and the library would treat the results as plain user counters, not as times. Separate benchmarks get their own iteration counts and can be selected by name with the usual filter, which helps when someone is working on the sort alone.

The stages are only comparable if they draw the same picture. The camera numbers now sit inside the frame lambda, and copying them into three more functions would invite them to drift apart. I move the view, the list reset and the walk into WalkPlayScene, and the frame lambda becomes that call followed by S_FlushDrawList. The order of operations within a frame is the same as before.

The walk stage is the simplest: each iteration calls WalkPlayScene. It starts with S_ResetDrawList, so the list is emptied every time and cannot fill up over the iterations. The room drawing interface says a room's bounds and mark return to their between-frames values once its contents are drawn, so walking repeatedly without rasterising should be safe. Its unit of work is the submitted polygon, so it reports per_polygon from the submitted count of the scene.

The sort stage has a trap. If I walk once and then call SortDrawList in a loop, the first iteration sorts the walk's order and all later ones sort a list that is already sorted. A quicksort can behave very differently on sorted input, so the figure would describe a case no real frame has. I keep a copy of the entries as the walk left them and put it back at the start of every iteration.

That copy is inside the timed region, and I accept that. An entry holds a pointer and an int32_t key, which is 16 bytes on a 64-bit build, so a list of 1,500 entries means 24,000 bytes. Even a full list of kDrawListSize entries is 48,000 bytes, against 307,200 for the frame copy used as the yardstick. Pausing and resuming the timer in every iteration has a cost of its own and would add noise to a short measurement. The comment on the benchmark says the copy is included.

Only the entries need restoring. The records in primitive_buffer are reached through the pointers in those entries, and draw_list_count still holds the length of the same list. The saved vector is built before the timed loop, so its allocation does not count against the stage.

The raster stage walks and sorts once, then calls RenderDrawList in each iteration. The drawers take their fields as const int16_t pointers, so a second pass should read the same records as the first. This rests on RenderDrawList leaving draw_list as it found it. I expect that, and it is worth confirming by checking that the pixels counter of this stage equals that of the whole frame at the same size.

As an example, take a frame that needs 1,000 microseconds and writes 400,000 pixels, of which the rasteriser itself uses 600 microseconds. Today the only per-pixel figure is 2.5 ns, which charges the walk and the sort to the pixels. With the stages separate, the frame benchmark still says 2.5 ns and the raster stage says 1.5 ns. If the walk then becomes 200 microseconds slower, the frame figure rises to 3 ns while the raster figure stays at 1.5 ns, and the walk's own time shows the cause.

The measuring code is the same for all four, so it goes into one template, TimePlayStep. It records submitted and primitives before the loop, sets raster_pixels to 0, counts allocations and runs the given step. The primitives figure comes from draw_list_count, so each benchmark has to fill the list before it calls the template. The frame benchmark does so with the warm-up frame it already runs. ReportPixels stays separate because the walk and the sort should write no pixels, and an inverted rate over 0 would be meaningless.

Each benchmark also needs a temporary folder, a loaded level, a screen and a release of the game pool at the end. With three more users I would rather tie that to an object than repeat it, so LoadedScene owns all of it and the doorway benchmark uses it too. Its member order matters: dir has to exist before LoadPlan writes into it, and UseScreen must run after LoadPlan because loading puts every module back to its program-start state. The pool is released in the destructor body, before the screen and the folder go away, which matches the present order.

The failing load needs care. LoadPlan already releases the pool and skips the benchmark when the level does not load. LoadedScene therefore calls UseScreen and game_pool_release only when loaded is true, and each benchmark returns at once otherwise. The pool is not released twice, and the error text in the results is the same as today.

For the existing benchmarks, the names, arguments and counter names stay as they are, and the divisor for allocations and pixels is still the iteration count with a minimum of 1. The check I would make is that the three stage times add up to roughly the frame time at each size, with the sort slightly high because of its copy. A large gap would mean S_FlushDrawList does work that the stages do not cover. The primitives counter should also agree across all four benchmarks at one size, since they share one view.

@@ -12,10 +12,15 @@
 // frame time, the polygons submitted, the primitives drawn, the pixels the
 // rasteriser wrote and the time per pixel; the 640x480 copy beside them is
 // the yardstick measured in the same run.
+//
+// The walk, sort and raster benchmarks time the three stages of the same
+// frames one by one, so that a slower frame can be put down to the stage
+// that caused it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "bench/bench_baseline.h"
@@ -73,20 +78,34 @@
   return true;
 }
 
+// A plan loaded as level 1 with a 640x480 screen in use; the game pool is
+// released at the end. `loaded` is false (with the benchmark skipped) when
+// the plan does not load.
+struct LoadedScene {
+  TempDir dir;
+  bool loaded;
+  TestScreen screen;
+
+  LoadedScene(benchmark::State& state, const LevelPlan& plan)
+      : loaded(LoadPlan(state, dir, plan)), screen(640, 480, 0) {
+    if (loaded) UseScreen(screen);
+  }
+  ~LoadedScene() {
+    if (loaded) game_pool_release();
+  }
+};
+
 void BM_DoorwaySceneFrame640x480(benchmark::State& state) {
-  TempDir dir;
-  if (!LoadPlan(state, dir, DoorwayScene())) return;
-  TestScreen screen(640, 480, 0);
-  UseScreen(screen);
+  LoadedScene scene(state, DoorwayScene());
+  if (!scene.loaded) return;
   items[1].frame = 1;   // between two key frames
   for (auto _ : state) {
     SetViewLookAt(1536, -512, 1536, 5000, -512, 1700, 0);
     S_ResetDrawList();
     DrawVisibleRooms(0);
     S_FlushDrawList();
-    benchmark::DoNotOptimize(screen.pixels.data());
-  }
-  game_pool_release();
+    benchmark::DoNotOptimize(scene.screen.pixels.data());
+  }
 }
 BENCHMARK(BM_DoorwaySceneFrame640x480);
 
@@ -97,6 +116,14 @@
 constexpr int32_t kPlayInner = 4096;      // inner width of a room in world units
 constexpr int32_t kPlayHeight = 2048;
 constexpr int16_t kDoorFirst = 1, kDoorLast = 3;   // the doorway's inner sector rows
+
+// Walks a play scene into a fresh draw list, seen down the row of rooms from
+// the first one, a little above eye height.
+void WalkPlayScene() {
+  SetViewLookAt(1300, -1300, 2600, 4 * kPlayInner, -700, 2900, 0);
+  S_ResetDrawList();
+  DrawVisibleRooms(0);
+}
 
 // Quads along a room's side for about `polygons` polygons: every room has
 // about 4 cells^2 quads; creatures fill up the rest.
@@ -138,6 +165,37 @@
   int32_t submitted = 0;   // polygons handed to the inserters per frame
 };
 
+// An iteration's time divided by the `units` of work it does (seconds;
+// "1.5n" is 1.5 ns).
+benchmark::Counter TimePer(double units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `step`, a frame of `play` or one stage of it, and reports its heap
+// allocations beside the scene's size. The draw list must hold the scene's
+// frame already: its length is the number of primitives reported.
+template <typename Step>
+void TimePlayStep(benchmark::State& state, const PlayScene& play, LoadedScene& scene, Step step) {
+  state.counters["submitted"] = double(play.submitted);
+  state.counters["primitives"] = double(draw_list_count);
+  raster_pixels = 0;
+  alloc_count::Stretch counted;
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(scene.screen.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  const int64_t allocated = counted.Stop();
+  state.counters["allocations_per_frame"] = double(allocated) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+// Reports the pixels that the steps TimePlayStep has just timed wrote.
+void ReportPixels(benchmark::State& state) {
+  const double pixels = double(raster_pixels) / double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["pixels"] = pixels;
+  state.counters["per_pixel"] = TimePer(pixels);
+}
+
 PlayScene BuildPlayScene(int32_t polygons) {
   const int32_t cells = CellsFor(polygons);
   PlayScene scene;
@@ -215,39 +273,59 @@
 }
 
 void BM_PlaySceneFrame640x480(benchmark::State& state) {
-  TempDir dir;
-  const PlayScene scene = BuildPlayScene(int32_t(state.range(0)));
-  if (!LoadPlan(state, dir, scene.plan)) return;
-  TestScreen screen(640, 480, 0);
-  UseScreen(screen);
+  const PlayScene play = BuildPlayScene(int32_t(state.range(0)));
+  LoadedScene scene(state, play.plan);
+  if (!scene.loaded) return;
   const auto frame = [] {
-    // Down the row of rooms from the first one, a little above eye height.
-    SetViewLookAt(1300, -1300, 2600, 4 * kPlayInner, -700, 2900, 0);
-    S_ResetDrawList();
-    DrawVisibleRooms(0);
+    WalkPlayScene();
     S_FlushDrawList();
   };
   frame();
-  const int32_t primitives = draw_list_count;
-  raster_pixels = 0;
-  alloc_count::Stretch counted;
-  for (auto _ : state) {
-    frame();
-    benchmark::DoNotOptimize(screen.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  const int64_t allocated = counted.Stop();
-  const double frames = double(std::max<int64_t>(state.iterations(), 1));
-  state.counters["allocations_per_frame"] = double(allocated) / frames;
-  const double pixels = double(raster_pixels) / frames;
-  state.counters["submitted"] = double(scene.submitted);
-  state.counters["primitives"] = double(primitives);
-  state.counters["pixels"] = pixels;
-  // The frame's time divided by its pixels (seconds; "1.5n" is 1.5 ns).
-  state.counters["per_pixel"] =
-      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  game_pool_release();
+  TimePlayStep(state, play, scene, frame);
+  ReportPixels(state);
 }
 BENCHMARK(BM_PlaySceneFrame640x480)->Arg(500)->Arg(1500)->Arg(2800)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// ---- The stages of the play scenes' frames ----
+
+// The portals and the room and item meshes, up to the filled draw list.
+void BM_PlaySceneWalk640x480(benchmark::State& state) {
+  const PlayScene play = BuildPlayScene(int32_t(state.range(0)));
+  LoadedScene scene(state, play.plan);
+  if (!scene.loaded) return;
+  WalkPlayScene();
+  TimePlayStep(state, play, scene, WalkPlayScene);
+  state.counters["per_polygon"] = TimePer(double(play.submitted));
+}
+BENCHMARK(BM_PlaySceneWalk640x480)->Arg(500)->Arg(1500)->Arg(2800)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The sort of the list in the order the walk leaves it. Every iteration puts
+// that order back first (a sorted list is another case); the time includes
+// this plain copy of the entries.
+void BM_PlaySceneSort640x480(benchmark::State& state) {
+  const PlayScene play = BuildPlayScene(int32_t(state.range(0)));
+  LoadedScene scene(state, play.plan);
+  if (!scene.loaded) return;
+  WalkPlayScene();
+  const std::vector<DrawListEntry> walked(draw_list, draw_list + draw_list_count);
+  TimePlayStep(state, play, scene, [&walked] {
+    std::copy(walked.begin(), walked.end(), draw_list);
+    SortDrawList();
+  });
+  state.counters["per_primitive"] = TimePer(double(walked.size()));
+}
+BENCHMARK(BM_PlaySceneSort640x480)->Arg(500)->Arg(1500)->Arg(2800)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The rasteriser over the sorted list.
+void BM_PlaySceneRaster640x480(benchmark::State& state) {
+  const PlayScene play = BuildPlayScene(int32_t(state.range(0)));
+  LoadedScene scene(state, play.plan);
+  if (!scene.loaded) return;
+  WalkPlayScene();
+  SortDrawList();
+  TimePlayStep(state, play, scene, RenderDrawList);
+  ReportPixels(state);
+}
+BENCHMARK(BM_PlaySceneRaster640x480)->Arg(500)->Arg(1500)->Arg(2800)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
